The BMP source record tests judge damaged and foreign records only through the file that `write_bmp` produces, and that comparison ignores alpha and accepts a longer palette. A record that `restore_bmp_source` wrongly accepts with different alpha values would therefore pass unnoticed. The tests should also check the restored file itself: it must match the picture exactly, or the record must be refused and the plain file written. Records with a surplus byte, a picture with a changed colour, and pictures with no record should be covered too, because a damaged record must never yield a wrong file.

The damage test looks at a record only through `write_bmp`, and hands the result to `expect_same_picture`. That helper has to be tolerant, because the written file may be the plain one. It copies `back.palette[i].alpha` into the expected colour before comparing, and it only asks that `back.palette.size()` is at least `image.palette.size()`. Both allowances are right for a plain file, which pads its table and holds no alpha, but they are too generous for a file rebuilt from a record.

The contract of `restore_bmp_source` is stricter: it returns an empty vector unless the rebuilt file holds exactly the image's palette and indices. Nothing in the damage test states that. Take a picture whose entry 0 has alpha 128, and suppose a flipped byte in the record produces a file that reads back with alpha 255 there. Under the present comparison `colour.alpha` becomes 255 before the check, so the test passes. Likewise, a 2-entry palette that comes back with 16 entries satisfies `ASSERT_GE`.

Tightening `expect_same_picture` itself is not an option, since it would then fail on legitimate plain files. A flag that selects strict mode would not help either, because the caller does not know in advance whether a given damaged record will be accepted or refused. The question has to be put to `restore_bmp_source` directly, so I want a second helper, `expect_exact_or_refused`, that calls it and lets the answer decide which check applies.

If the restored file is not empty, the helper reads it with `read_any` and compares width, height, palette and indices without any allowance. In the example above, the palette comparison sees 255 against 128 and fails, as it should. In the other example, 16 entries against 2 also fails. If the restored file is empty, the record has been refused, and the helper compares `write_bmp(image)` with the output for the same image whose `source_extra` has been cleared. That pins down that a refused record has no influence on the written file. This branch assumes that `write_bmp` relies on `restore_bmp_source` for records, which is probably so, given that it already reproduces the source bytes of the fixtures.

The helper should run beside the existing comparisons rather than replace them. The tolerant check still says something useful about the file a user ends up with, whichever way it was made. So truncated records, flipped bytes, records of other files and the changed pixel each get both checks. For a truncation at `n` equal to 0 the record is empty, `restore_bmp_source` returns nothing, and the plain-file comparison applies. For the undamaged record I can be more direct: `restore_bmp_source(image)` must equal `source.bytes`, which shows that the record itself is accepted and rebuilds the file.

Two kinds of damage are missing from the present cases. The loop shortens a record and flips its bits, but it never makes it longer. Appending one byte, once 0x00 and once 0xff, covers a record with surplus data at its end. I do not want to demand refusal there, because the contract only promises that an accepted file is exact, and a reader that ignores a trailing byte would still honour that promise. The helper accepts either outcome.

The other gap is the palette. The test changes `indices[0]` under an intact record but never a colour. Flipping the top bit of `palette[0].red` turns, say, 0x10 into 0x90, and both checks must then hold against the modified picture, not the one that was read. This matters because the record keeps only the differences from a file predicted from the picture, so a changed colour may well restore successfully, with the new colour in its table. If the new colour happens to equal another entry, a direct-colour file would probably read back with a different palette. The record must then be refused, and the plain file still holds every entry. `damaged` should be reset from `image` first, so that the earlier pixel change does not mix in.

Finally, a picture with no record deserves its own test, because the damage loop reaches that state only as the zero-length prefix and never says that refusal is mandatory. There `restore_bmp_source` must return an empty vector, and the written file must still hold the picture. It must also differ from `source.bytes`: every fixture carries bytes that a plain writer would not write, so equality would mean that the fixture no longer exercises the record at all.

All of this uses what the test already includes: `restore_bmp_source` comes from the source record header, and `PaletteEntry` already has the equality that comparing whole palettes needs. The extra work is a few more reads and writes per damaged record, and the existing test already rejects records of 64 bytes or more, so the loops stay short. No existing check becomes weaker, and the program itself does not have to change.

@@ -40,11 +40,30 @@
     }
 }
 
+// The record on its own: it gives a file of exactly this picture, alpha and
+// palette size included, or it is refused, and then the written file is the
+// plain one.
+void expect_exact_or_refused(const PaletteImage& image) {
+    const std::vector<uint8_t> restored = restore_bmp_source(image);
+    if (restored.empty()) {
+        PaletteImage bare = image;
+        bare.source_extra.clear();
+        EXPECT_EQ(write_bmp(image), write_bmp(bare));
+        return;
+    }
+    const PaletteImage back = read_any(restored);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.palette, image.palette);
+    EXPECT_EQ(back.indices, image.indices);
+}
+
 TEST(BmpSource, RecordRestoresTheFileAndStaysSmallWhenPixelsArePredicted) {
     for (const test::NamedFile& source : test::bmp_files_with_odd_bytes()) {
         SCOPED_TRACE(source.name);
         const PaletteImage image = read_any(source.bytes);
         EXPECT_EQ(write_bmp(image), source.bytes);
+        EXPECT_EQ(restore_bmp_source(image), source.bytes);
         // Header fields, the odd bytes and the run-length rows; never the
         // colour table or plain rows.
         EXPECT_LT(image.source_extra.size(), 64u);
@@ -60,21 +79,49 @@
         PaletteImage damaged = image;
         for (size_t n = 0; n < record.size(); ++n) {
             damaged.source_extra.assign(record.begin(), record.begin() + n);
+            expect_exact_or_refused(damaged);
             expect_same_picture(write_bmp(damaged), image);
             for (uint8_t flip : {0x01, 0x80}) {
                 damaged.source_extra = record;
                 damaged.source_extra[n] ^= flip;
+                expect_exact_or_refused(damaged);
                 expect_same_picture(write_bmp(damaged), image);
             }
+        }
+        // This record with a byte too many.
+        for (uint8_t extra : {0x00, 0xff}) {
+            damaged.source_extra = record;
+            damaged.source_extra.push_back(extra);
+            expect_exact_or_refused(damaged);
+            expect_same_picture(write_bmp(damaged), image);
         }
         // Another file's record, and this record with changed pixels.
         for (const test::NamedFile& other : files) {
             damaged.source_extra = read_any(other.bytes).source_extra;
+            expect_exact_or_refused(damaged);
             expect_same_picture(write_bmp(damaged), image);
         }
         damaged.source_extra = record;
         damaged.indices[0] = damaged.indices[0] == 0 ? 1 : 0;
+        expect_exact_or_refused(damaged);
         expect_same_picture(write_bmp(damaged), damaged);
+        // This record with a changed colour.
+        damaged = image;
+        damaged.palette[0].red ^= 0x80;
+        expect_exact_or_refused(damaged);
+        expect_same_picture(write_bmp(damaged), damaged);
+    }
+}
+
+TEST(BmpSource, MissingRecordRestoresNothing) {
+    for (const test::NamedFile& source : test::bmp_files_with_odd_bytes()) {
+        SCOPED_TRACE(source.name);
+        PaletteImage image = read_any(source.bytes);
+        image.source_extra.clear();
+        EXPECT_TRUE(restore_bmp_source(image).empty());
+        // The picture survives; the odd bytes do not.
+        expect_same_picture(write_bmp(image), image);
+        EXPECT_NE(write_bmp(image), source.bytes);
     }
 }
 
